Event titles are read one word at a time, so a title whose meaning lies in several words gets the wrong day style or none. "Week-end à Lyon" gives nothing although "weekend" is known, "Bureau de poste" counts as an office day, "Télé-travail" becomes office instead of casual, and "Réunion n'a pas lieu" still counts. Common French expressions like these should be understood as a whole, with or without small words such as "de" or "la" inside. "Visioconférence", "basketball" and "piquenique" should work in one word too. Other titles must keep their present style, since the evening outfit depends on it.

`eventStyle` folds the title, cuts it into words at everything that is neither a letter nor a digit, and then asks two questions of each word on its own: is it a cancellation word, and is it in one of the keyword rows. No step ever looks at two words together. That works for "Réunion client", but it cannot work for a title whose sense comes from a pair of words.

The hyphen makes this worse than it first appears. The casual row holds "weekend" and "teletravail", but the usual French spelling "week-end" is cut into "week" and "end", and neither is a keyword. "Télé-travail" becomes "tele" and "travail", and "travail" is in the office row, so the title gives the opposite of what the table intends for the one-word spelling.

The second kind of error is a keyword that has an everyday meaning inside a longer expression. "Bureau de poste", "Entretien de la chaudière" and "Réception d'un colis" hit "bureau", "entretien" and "reception", which give office, office and smart. None of these says anything about clothes. The damage can go beyond that one event: the agenda code gathers styles for a day and takes the strongest, so a parcel delivery read as smart beats a real tennis match on the same day.

Adding more single keywords does not solve this. "Affaires" would make "Dîner d'affaires" work, but it would also catch "Ranger mes affaires". "Marche" is worse, because folding turns "marché" into the same word, so a trip to the market would become sport. Removing "bureau" or "entretien" from the office row would lose far more correct titles than it repairs.

I therefore want a small table of expressions beside the keyword rows. Each entry holds its words in folded form and an optional style. An entry without a style is still useful: it consumes its words, so that "bureau" in "bureau de poste" is never looked up by itself. This covers missing meanings and false ones with the same mechanism, and the keyword rows keep their role for everything else.

French puts small words inside these expressions, and people leave them out in calendars. Listing "entretien de la chaudière", "entretien chaudière" and "entretien de ma chaudière" separately would be tedious, so I drop a short set of articles, prepositions and possessives from the title before looking for expressions. None of those small words is a keyword, so dropping them only brings the remaining words together and takes no style away. The cost is that "Bureau, la poste" also reads as the post office, which I accept, as the comma is already lost when the title is split.

The scan goes from left to right over the remaining words. At each position it tries the expressions first; a match records its style, if it has one, and the scan moves past all its words. Otherwise the single word is looked up in the rows as before. No expression in the table is the beginning of another, so the first match is the right one and I need no longest-match rule. A comment states this, because a later entry that extends an existing one would break the assumption.

The ranking between styles must not change. Today the rows are the outer loop, so the first row with any matching word wins, whatever the order of the title. I collect the styles found into a set and pass it to `strongest`, which walks the same rows in the same order and returns the first one present. For a title without an expression, the set holds the styles of its matching words, so the result is the one the nested loops give. It also leaves the precedence in one function instead of two.

"Bureau de poste puis tennis" shows both parts. At present the words are "bureau", "de", "poste", "puis" and "tennis"; the office row comes before the sport row and contains "bureau", so the answer is office. With the new reading, "de" is dropped, "bureau" and "poste" match an expression without a style, "puis" gives nothing and "tennis" gives sport. The set holds sport alone, and that is the result. "Bureau de poste" by itself goes from office to no style.

"Week-end à Lyon" goes the other way. Its words are "week", "end", "a" and "lyon", and today none of them is in a row, so the function returns `std::nullopt`. Afterwards "week" and "end" match the casual expression and the result is casual. "Week-end de ski" finds casual and sport, and since the sport row precedes the casual one, it stays sport, as it is now through "ski" alone.

Cancellations have the same weakness, since "n'a pas lieu" contains no word of the cancellation set. I add a few expressions for them, but I compare these with the complete list of words, before small words are dropped. Otherwise "Réunion, pas de lieu", which only says that the place is not known, would shrink to "pas lieu" and be taken for a cancellation. The cancellation check still covers the whole title before any style is sought, so "Dîner d'affaires annulé" gives none.

Compounds written as one word need no expression. "Visio-conférence" already gives office through "conference", and "basket-ball" gives sport through "basket", whereas the joined spellings match nothing because only whole words count. The same is true of "piquenique" beside "pique". Adding these three as ordinary keywords makes both spellings agree without loosening the whole-word rule, which protects against "bal" matching inside "balcon".

There are limits I leave in place deliberately. The expressions are exact folded words, so a word such as "annuel" between "entretien" and "chaudière" prevents the match and the title remains office. Skipping arbitrary words would make "Entretien client, voiture en panne" lose its office style, which seems the worse mistake. The public signatures stay as they are, so the agenda code and the benchmark call `eventStyle` exactly as before.

Tests should pin "Week-end à Lyon", "Télé-travail" and "Home office" as casual, "Dîner d'affaires" as office, and "Bureau de poste" as no style. They should also check that an expression without a style does not hide a later keyword, with "Bureau de poste puis tennis" as sport, and that "Marché" stays without a style while "Marche nordique" is sport. For cancellations, "Réunion n'a pas lieu" must give none and "Réunion, pas de lieu" must still give office. A title with keywords from two rows in reverse order, such as "Tennis avec un client", should stay office to protect the ranking.

@@ -1,5 +1,6 @@
 /*
- * Reads event titles as styles, and words and schedules the messages about the next day's outfit.
+ * Reads event titles as styles, by single keywords and by expressions of several words, and words
+ * and schedules the messages about the next day's outfit.
  * recommendation checks the weather, takes the planned outfit or asks the engine for one, and
  * composes a Message. schedule then compares messages with the earlier, pending and delivered ids
  * and returns what to add, what is stale and what history to keep. It changes nothing itself, so
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,8 +25,10 @@
 using model::Category;
 
 // Keywords are in lower case without accents because eventStyle compares them with folded words.
-// Only whole words match, hence both "client" and "clients". The order in which the rows are
-// walked is also the ranking that strongest uses.
+// Only whole words match, hence both "client" and "clients", and a compound written in one word
+// needs a keyword of its own: "basketball" beside "basket". What only several words can say stands
+// in expressions below. The order of the rows is the ranking that strongest applies, and that
+// eventStyle applies through it.
 const PlanningRules::Markers& PlanningRules::markers() {
     static const Markers table{
         {Occasion::smart,
@@ -33,17 +37,72 @@
         {Occasion::office,
          {"client", "clients", "reunion", "bureau", "conference", "meeting", "entretien", "travail", "office", "board",
           "comite", "presentation", "interview", "seminaire", "business", "congres", "workshop", "investisseurs",
-          "deplacement", "pitch"}},
+          "deplacement", "pitch", "visioconference"}},
         {Occasion::sport,
          {"sport", "tennis", "padel", "foot", "football", "match", "course", "running", "run", "jogging", "yoga",
           "pilates", "gym", "piscine", "natation", "velo", "fitness", "entrainement", "escalade", "basket",
-          "musculation", "ski", "randonnee", "squash"}},
+          "musculation", "ski", "randonnee", "squash", "basketball"}},
         {Occasion::casual,
          {"brunch", "barbecue", "pique", "balade", "cinema", "promenade", "vacances", "repos", "amis", "shopping",
-          "plage", "weekend", "teletravail"}},
+          "plage", "weekend", "teletravail", "piquenique"}},
     };
     return table;
 }
+
+namespace {
+
+// Words that mean something else together than one by one. An expression without a style says
+// nothing about clothes, and its words are not looked up as keywords either: "bureau de poste" is
+// no day at the office.
+struct Expression {
+    std::vector<std::string> words;
+    std::optional<Occasion> style;
+};
+
+// Written like the keywords, and without the link words, which eventStyle drops before it looks
+// here. No expression is the beginning of another, so their order does not matter.
+const std::vector<Expression>& expressions() {
+    static const std::vector<Expression> table{
+        {{"black", "tie"}, Occasion::smart},
+        {{"remise", "diplome"}, Occasion::smart},
+        {{"remise", "diplomes"}, Occasion::smart},
+        {{"dejeuner", "affaires"}, Occasion::office},
+        {{"diner", "affaires"}, Occasion::office},
+        {{"repas", "affaires"}, Occasion::office},
+        {{"voyage", "affaires"}, Occasion::office},
+        // "marché" folds to "marche" too, so that word cannot be a keyword by itself.
+        {{"marche", "nordique"}, Occasion::sport},
+        {{"arts", "martiaux"}, Occasion::sport},
+        {{"week", "end"}, Occasion::casual},
+        {{"tele", "travail"}, Occasion::casual},
+        {{"home", "office"}, Occasion::casual},
+        {{"board", "game"}, Occasion::casual},
+        {{"board", "games"}, Occasion::casual},
+        {{"soiree", "jeux"}, Occasion::casual},
+        {{"soiree", "pyjama"}, Occasion::casual},
+        {{"match", "tele"}, Occasion::casual},
+        {{"match", "television"}, Occasion::casual},
+        {{"bureau", "poste"}, std::nullopt},
+        {{"bureau", "vote"}, std::nullopt},
+        {{"bureau", "tabac"}, std::nullopt},
+        {{"bureau", "change"}, std::nullopt},
+        {{"entretien", "chaudiere"}, std::nullopt},
+        {{"entretien", "voiture"}, std::nullopt},
+        {{"entretien", "jardin"}, std::nullopt},
+        {{"reception", "colis"}, std::nullopt},
+        {{"reception", "commande"}, std::nullopt},
+    };
+    return table;
+}
+
+// Small words that may stand inside an expression or be left out of it. None is a keyword.
+const std::unordered_set<std::string>& linkWords() {
+    static const std::unordered_set<std::string> words{"de", "du", "des", "d", "le", "la", "les", "l",
+                                                       "un", "une", "a", "au", "aux", "mon", "ma", "mes"};
+    return words;
+}
+
+}  // namespace
 
 const std::unordered_set<std::string>& PlanningRules::cancellationWords() {
     static const std::unordered_set<std::string> words{"annule", "annulee", "canceled", "cancelled",
@@ -51,6 +110,58 @@
     return words;
 }
 
+namespace {
+
+// Compared with all words of the title, link words included: "n'a pas lieu" cancels an event,
+// while "pas de lieu" only says that its place is not known.
+const std::vector<std::vector<std::string>>& cancellationExpressions() {
+    static const std::vector<std::vector<std::string>> table{
+        {"pas", "lieu"},
+        {"plus", "lieu"},
+        {"called", "off"},
+    };
+    return table;
+}
+
+// Whether `run` stands in `words` from the position `at` on, which is at most words.size().
+bool startsAt(const std::vector<std::string>& words, std::size_t at, const std::vector<std::string>& run) {
+    return run.size() <= words.size() - at &&
+           std::equal(run.begin(), run.end(), words.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+bool calledOff(const std::vector<std::string>& words) {
+    const auto& single = PlanningRules::cancellationWords();
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (single.count(words[at]) != 0) return true;
+        for (const auto& run : cancellationExpressions()) {
+            if (startsAt(words, at, run)) return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> withoutLinkWords(std::vector<std::string> words) {
+    std::erase_if(words, [](const std::string& w) { return linkWords().count(w) != 0; });
+    return words;
+}
+
+// The expression that begins at this position, or null.
+const Expression* expressionAt(const std::vector<std::string>& words, std::size_t at) {
+    for (const auto& e : expressions()) {
+        if (startsAt(words, at, e.words)) return &e;
+    }
+    return nullptr;
+}
+
+std::optional<Occasion> keywordStyle(const std::string& word) {
+    for (const auto& [style, keywords] : PlanningRules::markers()) {
+        if (keywords.count(word) != 0) return style;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string PlanningRules::identifier(std::string_view dayKey) {
     std::string id(eveningPrefix);
     id += dayKey;
@@ -59,22 +170,28 @@
 
 std::optional<Occasion> PlanningRules::eventStyle(std::string_view title) {
     const auto words = text::splitWords(text::folded(title, text::frenchSwitzerland), text::isLetterOrDigit);
-    const auto& cancelled = cancellationWords();
-    // A cancellation word anywhere in the title wins, so this pass covers all words before a style
-    // is looked for: "Réunion annulée" gives none, although "reunion" is a keyword.
-    for (const auto& w : words) {
-        if (cancelled.count(w) != 0) return std::nullopt;
-    }
-    // With the rows in the outer loop, the table's order decides between two matching styles, not
-    // the word order of the title.
-    for (const auto& [style, keywords] : markers()) {
-        for (const auto& w : words) {
-            if (keywords.count(w) != 0) return style;
+    // A cancellation anywhere in the title wins, so this pass covers all words before a style is
+    // looked for: "Réunion annulée" gives none, although "reunion" is a keyword.
+    if (calledOff(words)) return std::nullopt;
+
+    const auto kept = withoutLinkWords(words);
+    std::set<Occasion> found;
+    for (std::size_t at = 0; at < kept.size();) {
+        // An expression uses up its words, with or without a style: "Bureau de poste puis tennis"
+        // gives sport, not office.
+        if (const Expression* e = expressionAt(kept, at)) {
+            if (e->style) found.insert(*e->style);
+            at += e->words.size();
+            continue;
         }
-    }
-    return std::nullopt;
-}
-
+        if (const auto style = keywordStyle(kept[at])) found.insert(*style);
+        ++at;
+    }
+    // The table's order decides between several styles, not the word order of the title.
+    return strongest(found);
+}
+
+// The first row of the table whose style is in the set wins; an empty set gives none.
 std::optional<Occasion> PlanningRules::strongest(const std::set<Occasion>& styles) {
     for (const auto& row : markers()) {
         if (styles.count(row.first) != 0) return row.first;
